When a check on the road page fails, the message often does not say which step failed. Several tests check the shown texts in a loop or at more than one stage, and such a failure names the widget but not the input that was set or the stage reached. Where the whole page is compared, a mismatch prints every output twice and leaves the reader to find the difference. Make these failures say which input or stage was being tested, and name each output that differs. What the tests check must stay as strict as it is.

Most checks of shown texts in these tests go through expect_shown, which runs EXPECT_EQ(text(id), value) << id for each pair. GoogleTest reports the line of the EXPECT_EQ itself, and that line is inside the helper. A failure therefore gives the widget and the two strings, but neither the calling line nor what was set just before. For a test that calls the helper once, the test's name makes up for this. For a test that calls it in a loop or at two stages, it does not.

The loop over surface_case shows the problem best. Row 0 and row -1 expect the same three texts: road_surface_C "0.0", rt_total_night "49.6" and rt_total_etmaal "59.5". Suppose row -1 wrongly gave a road_surface_C of "2.3". The present message says that text(id) is "2.3", that value is "0.0" and that the widget is road_surface_C. Row 0 going wrong in the same way would give exactly the same message, so the reader has to run the test in a debugger to learn which row is broken.

The same ambiguity exists without a loop. The test of reflecting objects expects intersection_C to be "1.6" both with rt_height_object at 10 and again after it is set to 4. The ground factor test expects rt_total_C "0.0" and the same levels for 101 and for -1, and only its check of the term labels adds the factor to the message. In the transfer loop the expected figures differ from case to case, so the case can be worked out by searching the table, but that is work the message should save.

The second weakness is the comparison of whole pages. The screen and background loop and the emission loop compare two maps with EXPECT_EQ, and GoogleTest then prints both maps in full. They do add c.input and c.value, so the step is known, but the one output that differs has to be found by eye between two long lines. EXPECT_NE(after, before) is worse in this respect: when it fails, the two maps are equal by definition, so printing them both says nothing beyond the fact that no output changed.

For the missing step I use SCOPED_TRACE. The obvious alternative is a second parameter on expect_shown holding a description, but that would reach only the checks inside that helper. A trace covers every failure raised while it is in scope, including the fixture's own: the widget lookup in GuiTest has an EXPECT_NE that names only the ID, and it gains the step as well. A trace also records the line where it was set, which gives back the position in the test that the helper hides.

The loops all need the same text, a widget and the value given to it, so a small static function called given builds it as a testing::Message. Streaming the double through Message keeps the output readable: 90 appears as 90 and -1 as -1, where std::to_string would write six decimals. With the trace in place, the wrong row -1 from above reports the same strings plus "rt_road_surface set to -1", and row 0 would report "rt_road_surface set to 0". The surface row is an int, and it converts to double without any loss.

For whole pages I add expect_outputs, which reads outputs() once and compares it with the expected map entry by entry. Take the background case where rt_back_lden is 85 and rt_back_distance should read "8.0". If it read "8.1", the present check would print both maps around that one difference. The new one reports "8.1" against "8.0", followed by rt_back_distance, under the trace "rt_back_lden set to 85". If another output moved as well, it gets a failure of its own with its own name.

Comparing entry by entry must not be weaker than comparing the maps. The risk is in the keys, since a loop over the expected entries alone would miss an output that only the page has. Comparing the sizes first and then requiring every expected ID to be found settles this: equal sizes with every expected key present means the key sets are the same. The find also matters for expected[c.output] = c.expected, because a misspelt output there would insert a new key. That case now fails with a message saying that the ID is not an output of the page, where at() would throw instead.

In the emission loop I turn EXPECT_NE into EXPECT_TRUE(after != before) with the text "no output changed". The condition is the same operator on the same two maps, so it passes and fails in exactly the same cases, and only the printed maps go. The second comparison in that loop needs its own trace, since its actual side is the page computed from a fresh road_noise::memory and its expected side is what the page showed after the change. Without that explanation, the words actual and expected are easy to read the wrong way round.

The scope of a trace needs some care. It lasts to the end of its block, so two traces set one after the other in a test body would both be printed for the second stage. In the tests that go through two stages, I put the first stage in a block of its own and set the second trace after it. In the ground factor test the loop body already provides that block, and the final hold(50) gets a trace after the loop. The term label check there no longer needs to append the factor, because the trace carries it.

I leave the checks that call EXPECT_EQ directly on a named widget as they are, apart from the ones that share a block with a traced stage. They already report their own line and spell out the widget in the expression. Wrapping them as well would add noise without telling the reader anything new.

No input, order of steps or expected figure changes, so the tests should pass exactly where they pass now. Since only failure output differs, the way to check this is to alter an expected text temporarily, for instance the "0.0" of row -1, and to read the message. It should name road_surface_C and the row, and nothing about row 0. A wrong figure in the screen and background table should likewise give one named failure instead of two printed maps.

@@ -55,6 +55,29 @@
             set(id, value);
     }
 
+    // Names a widget and the value it is given, for a SCOPED_TRACE.
+    static testing::Message given(const char* id, double value)
+    {
+        return testing::Message() << id << " set to " << value;
+    }
+
+    // Expects the page to show exactly these outputs: one failure for each
+    // output that differs, by name, rather than the whole page printed twice.
+    void expect_outputs(const std::map<std::string, std::string>& expected)
+    {
+        const std::map<std::string, std::string> actual = outputs();
+        EXPECT_EQ(actual.size(), expected.size());
+        for (const auto& [id, value] : expected) {
+            const auto found = actual.find(id);
+            if (found == actual.end())
+                ADD_FAILURE() << id << " is not an output of the page";
+            else
+                EXPECT_EQ(found->second, value) << id;
+        }
+    }
+
+    // A failure in here carries this helper's line, not the test's: a test
+    // that calls it more than once says in a SCOPED_TRACE where it is.
     void expect_shown(const shown& expected)
     {
         for (const auto& [id, value] : expected)
@@ -84,13 +107,17 @@
     // An empty road with the observer on it: no attenuation.
     for (const char* id : intensities)
         set(id, 0);
-    enter_all({{"rt_angle", 0}, {"rt_surface_factor", 0}, {"rt_distance_observer", 0},
-               {"rt_height_road", 0}, {"rt_height_observer", 0}, {"rt_back_lden", 0}});
-    expect_shown({{"rt_total_C", "0.0"}, {"rt_total_night", "7.0"}, {"rt_total_etmaal", "13.4"},
-                  {"rt_back_distance", "999.0"}});
-    EXPECT_EQ(colour("eventbox10"), "#44FF00");
-    EXPECT_EQ(colour("eventbox11"), "#23FF00");
-
+    {
+        SCOPED_TRACE("empty road, observer on it");
+        enter_all({{"rt_angle", 0}, {"rt_surface_factor", 0}, {"rt_distance_observer", 0},
+                   {"rt_height_road", 0}, {"rt_height_observer", 0}, {"rt_back_lden", 0}});
+        expect_shown({{"rt_total_C", "0.0"}, {"rt_total_night", "7.0"}, {"rt_total_etmaal", "13.4"},
+                      {"rt_back_distance", "999.0"}});
+        EXPECT_EQ(colour("eventbox10"), "#44FF00");
+        EXPECT_EQ(colour("eventbox11"), "#23FF00");
+    }
+
+    SCOPED_TRACE("example road entered after the empty one");
     enter_all(example_road);
     expect_shown(example_results);
     EXPECT_EQ(colour("eventbox10"), "#FFCF00");
@@ -113,6 +140,7 @@
         {"rt_surface_factor", 0, "17.4", "51.8", "61.7"},
     };
     for (const transfer_case& c : cases) {
+        SCOPED_TRACE(given(c.input, c.value));
         enter_all(example_road);
         set(c.input, c.value);
         expect_shown({{"rt_total_C", c.total}, {"rt_total_night", c.night}, {"rt_total_etmaal", c.etmaal}});
@@ -147,10 +175,11 @@
         {"rt_back_lden", 0, "rt_back_distance", "999.0"},
     };
     for (const one_output& c : cases) {
+        SCOPED_TRACE(given(c.input, c.value));
         std::map<std::string, std::string> expected = outputs();
         set(c.input, c.value);
         expected[c.output] = c.expected;
-        EXPECT_EQ(outputs(), expected) << c.input << " " << c.value;
+        expect_outputs(expected);
     }
 }
 
@@ -169,6 +198,7 @@
         {-1, {{"road_surface_C", "0.0"}, {"rt_total_night", "49.6"}, {"rt_total_etmaal", "59.5"}}},
     };
     for (const surface_case& c : cases) {
+        SCOPED_TRACE(given("rt_road_surface", c.row));
         choose("rt_road_surface", c.row);
         expect_shown(c.expected);
     }
@@ -180,11 +210,15 @@
 
 TEST_F(RoadForm, IntersectionAndReflectingObjects)
 {
-    enter_all({{"rt_intersection", 50}, {"rt_object_fraction", 40}, {"rt_height_object", 10},
-               {"rt_distance_object", 20}});
-    expect_shown({{"intersection_C", "1.6"}, {"object_fraction_C", "0.6"}, {"distance_object_C", "2.2"},
-                  {"rt_total_C", "19.5"}});
+    {
+        SCOPED_TRACE("objects higher than the observer");
+        enter_all({{"rt_intersection", 50}, {"rt_object_fraction", 40}, {"rt_height_object", 10},
+                   {"rt_distance_object", 20}});
+        expect_shown({{"intersection_C", "1.6"}, {"object_fraction_C", "0.6"}, {"distance_object_C", "2.2"},
+                      {"rt_total_C", "19.5"}});
+    }
     // Objects no higher than the observer reflect nothing.
+    SCOPED_TRACE("objects no higher than the observer");
     set("rt_height_object", 4);
     expect_shown({{"intersection_C", "1.6"}, {"object_fraction_C", "0.0"}, {"distance_object_C", "1.6"}});
 }
@@ -222,16 +256,18 @@
     };
     set("rt_object_fraction", 50);
     for (const emission_change& c : changes) {
+        SCOPED_TRACE(given(c.input, c.value));
         const std::map<std::string, std::string> before = outputs();
         if (c.row)
             choose(c.input, static_cast<int>(c.value));
         else
             set(c.input, c.value);
         const std::map<std::string, std::string> after = outputs();
-        EXPECT_NE(after, before) << c.input << " " << c.value;
+        EXPECT_TRUE(after != before) << "no output changed";
         window->road.kept = road_noise::memory{};
         window->road.compute();
-        EXPECT_EQ(outputs(), after) << c.input << " " << c.value;
+        SCOPED_TRACE("computed from a fresh memory, expected as shown after the change");
+        expect_outputs(after);
     }
 }
 
@@ -264,6 +300,7 @@
         window->road.compute();
     };
     for (double factor : {101.0, -1.0}) {
+        SCOPED_TRACE(given("rt_surface_factor", factor));
         std::vector<std::string> before;
         for (const char* id : terms)
             before.push_back(text(id));
@@ -271,8 +308,9 @@
         expect_shown({{"rt_total_C", "0.0"}, {"rt_total_etmaal", "79.1"}, {"rt_total_night", "69.1"},
                       {"rt_back_distance", "999.0"}});
         for (std::size_t n = 0; n < before.size(); ++n)
-            EXPECT_EQ(text(terms[n]), before[n]) << terms[n] << " at " << factor;
-    }
+            EXPECT_EQ(text(terms[n]), before[n]) << terms[n];
+    }
+    SCOPED_TRACE(given("rt_surface_factor", 50));
     hold(50);
     expect_shown(example_results);
 }
